The valve test page's image cases can fail in a misleading way. When a step that brings the page up fails, the case carries on and compares whatever is on screen, so the real cause is buried under an image mismatch. Before each comparison, the cases should confirm that the valve test page is on top and in the intended register state. We also want a case without a reference image: on one open page, starting the test's delivery must visibly change the picture, and redrawing the whole page afterwards must give that same picture.

The three cases of this fixture all work the same way: OpenIn brings the page up in a register state, Words may change that state, and ExpectScreen compares the picture. The preconditions are ASSERT macros, but they sit inside the helpers. In GoogleTest a fatal failure in a helper only returns from that helper. The test body that called OpenIn goes straight on to ExpectScreen.

The running case shows the effect. Suppose the poller never reports REG_CALIBRATION_MODE | REG_DELIVERY_ACTIVE. The RunUntil in Words gives up, the ASSERT_TRUE fails, and Words returns before its four passes. The present body then still calls ExpectScreen("diag_valve_test_running") on a page that shows the state before it, so the log holds a second failure about pixels. OpenIn has the same weakness inside: it calls Boot() and Words(state) and continues whatever they did, although it does stop after a failed AttachBoard().

The remedy GoogleTest offers is ASSERT_NO_FATAL_FAILURE around the call. With it, the same failure in Words ends the case at that line, and the only messages are that the delivery state was not reached and the macro's own, that the call failed fatally. I use it for Boot() and Words(state) in OpenIn, and for the helpers in the test bodies. A HasFatalFailure() check after each call, as OpenIn has after AttachBoard(), would do the same job, but it takes a second line every time and is easy to forget.

The second gap is that a case never says which screen it is comparing. OpenIn holds the page in a local XPtr and checks that it is on top, but then runs six more passes, and the running case changes the state word after that. If another screen came up in those passes, only the image comparison would notice, and it would not name the screen. So the fixture remembers the page, and a small check before each comparison confirms that Top() is still that page, giving the class of the actual top screen when it is not.

I keep the page as an XWeak, not an XPtr. The kit's objects are freed at the end of a GUI pass, and the harness ends in the rig's TearDown, before the fixture's own members are destroyed. A strong reference in the fixture would outlive the harness unless every path released it first. A weak reference resolves to null once the page has gone, and the check then fails cleanly because the top screen is not null.

The same check compares the poller's delivery state with the state the case asked for. I mask it to REG_CALIBRATION_MODE and REG_DELIVERY_ACTIVE, because those two bits are what the cases set. For the sealed case the expected value is 0, for the start case REG_CALIBRATION_MODE, and for the running case both bits. Words already waits for exact equality, so the mask does not weaken anything; it only keeps the later check to the bits these pictures are about.

The new case covers something the reference images cannot. Each image is compared on its own, and images can be made again from the program. If the page stopped reacting to the delivery and the images were then remade, the start and running cases would both pass with a wrong look. A direct comparison on one open page does not depend on any stored image: the picture under REG_CALIBRATION_MODE, with Start on yellow, must differ from the one once REG_DELIVERY_ACTIVE is added, with End on red.

That transition is also where a partial redraw can go wrong. The kit redraws only dirty areas, so remains of the Start look could stay on screen if a view failed to invalidate its whole area. After the change, the case therefore invalidates the entire page and runs harness->Pass(), which must report that it drew something. The picture must then equal the one before. I use Pass() and not RunPasses(1) because Pass() does not move the clock, so the redraw itself brings no further time step into the comparison.

For these comparisons I need the picture as a value. ExpectScreen only compares against a file under images, and a new name there would need a new image. So a helper dumps the PNG into the same output directory, with the process number in its name as ExpectScreen does, reads the bytes, and removes the file. An empty result is a failure, otherwise two unreadable dumps would count as equal. I compare with EXPECT_TRUE on the strings, since EXPECT_EQ would print two whole PNG files into the log.

I leave some transitions out on purpose. I do not assert what the page shows when the delivery ends again, or when the seal closes while the page is open, because the page's reaction there still has to be checked. The three existing comparisons keep their image names and the valve times they set, so no reference image has to be remade.

@@ -1,7 +1,14 @@
 // The diagnostics valve test page's reference images, with the board
 // simulator attached: with the seal open and no delivery (Start on yellow);
 // while the test's delivery runs, with the valve's times measured (End on
-// red); with the seal closed (F5 grey).
+// red); with the seal closed (F5 grey). Each picture is compared only once
+// the page is known to be on top in the state the case is about. One case
+// needs no image: the open page's picture changes when the test's delivery
+// starts, and the page drawn again as a whole gives the same picture.
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "fields/access/pseudo_fields.h"
@@ -41,15 +48,16 @@
         AttachBoard();
         ASSERT_FALSE(HasFatalFailure());
         QVP02IOInstalled = true;
-        Boot();
+        ASSERT_NO_FATAL_FAILURE(Boot());
         harness->RunPasses(3);
-        Words(state);
+        ASSERT_NO_FATAL_FAILURE(Words(state));
         (void)global->PopAllModalDialogs();
         harness->RunPasses(3);
         XPtr<Core::Group> page = Application::ScreenTable::New(No::DiagScreen6);
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(global->LoadNewScreen(global->GetRootScreen(), page.get()));
         ASSERT_TRUE(RunUntil([&] { return Top() == page.get(); }));
+        page_ = XWeak<Core::Group>(page.get());
         ASSERT_TRUE(RunUntil([&] { return !device->FieldErrorStatus && device->NumActiveErrors == 0; }));
         harness->RunPasses(6);
     }
@@ -59,11 +67,35 @@
         ASSERT_TRUE(RunUntil([&] { return device->DeliveryStatus == state; }));
         harness->RunPasses(4);
     }
+    // The page that OpenIn opened is still on top, and the poller's seal and
+    // delivery bits are those of `state`.
+    void ExpectPageIn(uint32_t state)
+    {
+        EXPECT_EQ(Top(), page_.get()) << ClassName(Top()) << " on top, not the valve test page";
+        const uint32_t shown = uint32_t(device->DeliveryStatus) & (REG_CALIBRATION_MODE | REG_DELIVERY_ACTIVE);
+        EXPECT_EQ(shown, state);
+    }
+    // The screen as drawn now, as the bytes of its PNG dump.
+    std::string Picture()
+    {
+        const std::string shot =
+            qvtest::binary_dir() + "/tests/gui/reference/diag_valve_test." + std::to_string(getpid()) + ".png";
+        EXPECT_TRUE(harness->DumpPng(shot)) << shot;
+        std::ifstream file(shot, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+        EXPECT_FALSE(bytes.empty()) << shot;
+        std::remove(shot.c_str());
+        return bytes;
+    }
+
+    // Weak: the page goes with the case's GUI, before the fixture does.
+    XWeak<Core::Group> page_;
 };
 
 TEST_F(DiagValveTestImages, StartWithTheSealOpen)
 {
-    OpenIn(REG_CALIBRATION_MODE);
+    ASSERT_NO_FATAL_FAILURE(OpenIn(REG_CALIBRATION_MODE));
+    ExpectPageIn(REG_CALIBRATION_MODE);
     ExpectScreen("diag_valve_test_start");
 }
 
@@ -74,15 +106,37 @@
         ValveOpenTime = 3.42;
         ValveCloseTime = 0.87;
     }
-    OpenIn(REG_CALIBRATION_MODE);
-    Words(REG_CALIBRATION_MODE | REG_DELIVERY_ACTIVE);
+    ASSERT_NO_FATAL_FAILURE(OpenIn(REG_CALIBRATION_MODE));
+    ASSERT_NO_FATAL_FAILURE(Words(REG_CALIBRATION_MODE | REG_DELIVERY_ACTIVE));
+    ExpectPageIn(REG_CALIBRATION_MODE | REG_DELIVERY_ACTIVE);
     ExpectScreen("diag_valve_test_running");
 }
 
 TEST_F(DiagValveTestImages, GreyWithTheSealClosed)
 {
-    OpenIn(0);
+    ASSERT_NO_FATAL_FAILURE(OpenIn(0));
+    ExpectPageIn(0);
     ExpectScreen("diag_valve_test_sealed");
+}
+
+// One open page through the start of the test's delivery: its picture
+// changes, and nothing of the look before is left in the areas redrawn.
+TEST_F(DiagValveTestImages, TheOpenPageTurnsFromStartToEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenIn(REG_CALIBRATION_MODE));
+    ExpectPageIn(REG_CALIBRATION_MODE);
+    const std::string start = Picture();
+
+    ASSERT_NO_FATAL_FAILURE(Words(REG_CALIBRATION_MODE | REG_DELIVERY_ACTIVE));
+    ExpectPageIn(REG_CALIBRATION_MODE | REG_DELIVERY_ACTIVE);
+    const std::string running = Picture();
+    EXPECT_TRUE(running != start) << "the picture is the same with the delivery running";
+
+    Core::Group* page = page_.get();
+    ASSERT_NE(page, nullptr);
+    page->Invalidate();
+    EXPECT_TRUE(harness->Pass()) << "nothing was drawn";
+    EXPECT_TRUE(Picture() == running) << "the whole page drawn again differs";
 }
 
 }  // namespace
